The scripted transport reads only the first NDIS_BUFFER of a request and ignores its Next field. A send split over several descriptors is logged with just the first piece, while a receive or an address query stops filling at the end of the first buffer and reports a short count. A driver that chains buffers therefore cannot be tested faithfully.

Sends, receives and queries should use the whole chain, as far as the requested length needs it, and log each descriptor used. A chain that loops before covering the length should be a fault. Requests whose first buffer covers the length must behave as today.

NDIS_BUFFER has a Next field, so the descriptor is meant to be linked into chains, but the three entries that take a descriptor treat it as a lone one. Send logs `buffer->Length` bytes from `buffer->VirtualAddress`. Receive and QueryInformation cap their copy at `buffer->Length` and write to that same address. None of them follows Next, and the log records the 20 bytes of the first descriptor only.

The result is misleading, because nothing fails openly. Take a send of 10 bytes split into a descriptor of 4 and a descriptor of 6. At present `arg` is 10, `bytes` holds the first 4 bytes, and `extra` holds one descriptor. A test that compares the sent data with its pattern sees a truncated send, and it cannot tell whether the driver or the transport lost the other 6 bytes.

Receive has the same problem in the other direction. Suppose `*length` is 100, the chain is a 64-byte buffer followed by a 50-byte one, and 200 bytes are queued. The present minimum is 64, so 64 bytes are copied, 136 stay queued and `*length` becomes 64. The second buffer is untouched although the caller offered it. With the chain honoured, the first buffer takes 64 bytes, the second takes 36, `*length` stays 100 and 100 bytes stay queued.

For the address query, a natural split is 4 bytes for the activity count and 22 for the transport address. With `*size` at 26 and 26 bytes of information, the present code copies 4 bytes and sets `*size` to 4. Following the chain delivers all 26 bytes, with the address in the second buffer.

The central decision is where the walk along the chain ends. I follow Next only while the descriptors collected so far hold fewer bytes than the request asks for. The obvious alternative is to walk until Next is 0, but then a request whose first buffer is already big enough would start to depend on a field that nobody has read until now. If a driver leaves Next unset in such a descriptor, that walk would go to a wild address. Stopping at the requested length means that Next is not followed for those requests, so they give the same results as before.

The first descriptor always counts, whatever its length and whatever the request asks for. This matters for Send, which today logs `buffer->Length` bytes even when that differs from the `length` argument. I keep that behaviour and extend it to the chain: each descriptor used is logged in full, so `bytes` may be longer than `arg` when the last one overhangs. Trimming `bytes` to `length` would hide exactly the mismatch that the two separate values let a test notice.

A chain can also be too short. If it ends with Next at 0 before the length is covered, the walk simply stops and the entry uses what the chain holds. For a single 64-byte buffer, a length of 100 and 200 queued bytes, that still gives 64 copied and 136 left. This is the example in the present comment, so I keep it there next to the chained one.

A chain that leads back to itself needs an answer of its own. Most loops would end once enough bytes have been counted, but the same memory would then be logged or filled twice, and a loop of zero-length descriptors would never end while the entry holds `lock_`. I therefore check each descriptor against those already collected and call SystemFault on a repeat, which is declared as the answer to misuse of a system service. The check is quadratic in the number of descriptors, which should not matter for chains in a test. It applies only to the part of the chain that is walked, so a descriptor that covers the request alone may point anywhere.

I put the work into a few free functions in the anonymous namespace: one collects the descriptors, two turn them into log bytes, and one spreads data over them. Writing the loop inside each of the three entries would repeat the stopping rule three times, and the copies could drift apart. Free functions are enough because they need only NDIS_BUFFER, BytesAt, Ptr and SystemFault, and no member of the class, so the class declaration stays as it is.

The collected descriptors have to be taken before the answer, because the log entry goes into Take and needs them. In Receive and QueryInformation the copy after the answer reuses the same list. It is safe to do so, since `*length` and `*size` do not change until the copy itself has finished and the lock is held throughout.

The `extra` field becomes the concatenation of the descriptors used, 20 bytes each in chain order. For a request that uses one descriptor it is the same 20 bytes as now, so existing comparisons against a single descriptor keep their meaning. The split send above gives 40 bytes. I prefer this to logging only the head, because a test of chaining will want to check lengths and links further along.

A pending send or receive keeps pointing at the head of the chain. Send sets `buffer` on the pending record, and from the head a test can follow Next itself, so there is no need for a second representation. The comment in Send should say this, and its remark about `bytes` copying `buffer->Length` bytes has to be corrected for chains.

A null descriptor is a small side case. BytesAt already yields an empty vector for null, so a receive answered with a failure currently logs empty `extra` without reading the descriptor. The collecting function returns an empty list for null, which keeps that. As a consequence, a null buffer on a successful receive or query now copies nothing and sets the count to 0, where the present lines dereference it. The same holds for Send, which then logs no bytes. I do not rely on this, but it is better than adding a crash to the failure path.

Tests should pin down the split send with `bytes` of 10 and `extra` of 40, and the receive of 100 over buffers of 64 and 50 with 100 bytes left for the next call. They should also cover the query split into 4 and 22, and a chain shorter than the length. One more case is worth having: a first buffer that covers the length with a nonsense Next, which must be logged as a single descriptor. The looping chain stops the process, so it needs a death test if it is tested at all.

@@ -5,7 +5,8 @@
  * test finishes it with Complete or CompleteAll, which run the caller's completion after lock_ is
  * released. The Indicate methods look up the registered handler under lock_ and call it without
  * the lock, so a handler may call back into the dispatch table. Scripted answers and data must be
- * set before the calls they are meant to shape.
+ * set before the calls they are meant to shape. Send, Receive and QueryInformation accept a chain
+ * of buffers linked through Next and use as many of its descriptors as the requested length needs.
  */
 #include "platform/vmm/scripted_transport.h"
 
@@ -30,6 +31,64 @@
 {
     const auto* b = static_cast<const uint8_t*>(p);
     return p == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(b, b + n);
+}
+
+// The descriptors that a request of length bytes uses, in chain order. The first one always counts,
+// whatever its length. Next is followed only while the descriptors so far hold fewer than length
+// bytes, so the Next of a buffer that covers the request alone does not matter. A chain that ends
+// early yields what it has, and a null buffer yields no descriptors.
+std::vector<NDIS_BUFFER*> ChainOf(NDIS_BUFFER* buffer, uint32_t length)
+{
+    std::vector<NDIS_BUFFER*> chain;
+    uint64_t held = 0;
+    for (NDIS_BUFFER* b = buffer; b != nullptr; b = Ptr<NDIS_BUFFER>(b->Next)) {
+        // A loop would use the same memory twice, or never end if its descriptors are empty.
+        if (std::find(chain.begin(), chain.end(), b) != chain.end())
+            SystemFault("a buffer chain that leads back to itself");
+        chain.push_back(b);
+        held += b->Length;
+        if (held >= length)
+            break;
+    }
+    return chain;
+}
+
+// The raw descriptors one after another, as they are logged: 20 bytes for each.
+std::vector<uint8_t> DescriptorBytes(const std::vector<NDIS_BUFFER*>& chain)
+{
+    std::vector<uint8_t> out;
+    for (const NDIS_BUFFER* b : chain) {
+        const std::vector<uint8_t> part = BytesAt(b, sizeof *b);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The data of all the descriptors joined together. Each contributes its full Length, so the result
+// is longer than the request when the last descriptor reaches past it.
+std::vector<uint8_t> Gather(const std::vector<NDIS_BUFFER*>& chain)
+{
+    std::vector<uint8_t> out;
+    for (const NDIS_BUFFER* b : chain) {
+        const std::vector<uint8_t> part = BytesAt(Ptr<uint8_t>(b->VirtualAddress), b->Length);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Copies up to length bytes from the front of data into the chain, filling each descriptor before
+// the next one. Returns the number of bytes copied, which is less than length when the data or the
+// chain is shorter.
+uint32_t Scatter(const std::vector<uint8_t>& data, uint32_t length, const std::vector<NDIS_BUFFER*>& chain)
+{
+    const uint32_t total = std::min<uint32_t>(length, static_cast<uint32_t>(data.size()));
+    uint32_t done = 0;
+    for (const NDIS_BUFFER* b : chain) {
+        const uint32_t n = std::min<uint32_t>(total - done, b->Length);
+        std::copy_n(data.data() + done, n, Ptr<uint8_t>(b->VirtualAddress));
+        done += n;
+    }
+    return done;
 }
 
 ScriptedTransport::Call NewCall(const char* entry, uint32_t handle, uint32_t arg)
@@ -332,12 +391,14 @@
     ScriptedTransport& t = *self_;
     std::lock_guard g(t.lock_);
     Call c = NewCall("TdiSend", req->Handle, length);
-    c.bytes = BytesAt(Ptr<uint8_t>(buffer->VirtualAddress), buffer->Length);
-    c.extra = BytesAt(buffer, sizeof *buffer);
+    const std::vector<NDIS_BUFFER*> chain = ChainOf(buffer, length);
+    c.bytes = Gather(chain);
+    c.extra = DescriptorBytes(chain);
     c.context = req->RequestContext;
-    // Sends default to pending, so they wait for the test to complete them. The buffer is kept on
-    // the Pending record so the test can reach the data. bytes copies buffer->Length bytes, while
-    // arg records the requested length.
+    // Sends default to pending, so they wait for the test to complete them. The first buffer is
+    // kept on the Pending record, so the test can reach the data and follow Next to the rest of a
+    // chain. bytes copies the full Length of every descriptor used, while arg records the requested
+    // length. For example, 10 bytes split into buffers of 4 and 6 log 10 bytes and 2 descriptors.
     uint32_t answer = t.Take(std::move(c), req, TDI_PENDING);
     if (answer == TDI_PENDING)
         t.pending_.back().buffer = buffer;
@@ -349,17 +410,19 @@
     ScriptedTransport& t = *self_;
     std::lock_guard g(t.lock_);
     Call c = NewCall("TdiReceive", req->Handle, *length);
-    c.extra = BytesAt(buffer, sizeof *buffer);
+    const std::vector<NDIS_BUFFER*> chain = ChainOf(buffer, *length);
+    c.extra = DescriptorBytes(chain);
     c.context = req->RequestContext;
     uint32_t answer = t.Take(std::move(c), req, TDI_SUCCESS);
     if (answer == TDI_PENDING)
         t.pending_.back().buffer = buffer;
-    // Only an answer of 0 copies data at once. It copies min(*length, buffer length, queued) bytes
-    // from the front. For example, length 100, a 64-byte buffer and 10 queued bytes copy 10; with
-    // 200 queued, 64 are copied and 136 remain. Other answers leave *length unchanged.
+    // Only an answer of 0 copies data at once. It copies min(*length, chain length, queued) bytes
+    // from the front. For example, length 100, a single 64-byte buffer and 10 queued bytes copy 10;
+    // with 200 queued, 64 are copied and 136 remain. If that buffer is chained to a 50-byte one,
+    // 100 are copied, 36 of them into the second buffer, and 100 remain. Other answers leave
+    // *length unchanged.
     if (answer == TDI_SUCCESS) {
-        uint32_t n = std::min<uint32_t>({*length, buffer->Length, static_cast<uint32_t>(t.receive_data_.size())});
-        std::copy_n(t.receive_data_.data(), n, Ptr<uint8_t>(buffer->VirtualAddress));
+        uint32_t n = Scatter(t.receive_data_, *length, chain);
         t.receive_data_.erase(t.receive_data_.begin(), t.receive_data_.begin() + n);
         *length = n;
     }
@@ -389,18 +452,15 @@
     ScriptedTransport& t = *self_;
     std::lock_guard g(t.lock_);
     Call c = NewCall("TdiQueryInformation", req->Handle, query_type);
-    c.extra = BytesAt(buffer, sizeof *buffer);
+    const std::vector<NDIS_BUFFER*> chain = ChainOf(buffer, *size);
+    c.extra = DescriptorBytes(chain);
     c.bytes = BytesAt(size, sizeof *size);
     uint32_t answer = t.Take(std::move(c), req, TDI_SUCCESS);
     // The information is copied, not consumed, so every query sees the same bytes, cut to the
-    // smallest of *size, the buffer length and the information size. A pending answer copies as
-    // well.
-    if (answer == TDI_SUCCESS || answer == TDI_PENDING) {
-        const std::vector<uint8_t>& info = t.address_info_;
-        uint32_t n = std::min<uint32_t>({*size, buffer->Length, static_cast<uint32_t>(info.size())});
-        std::copy_n(info.data(), n, Ptr<uint8_t>(buffer->VirtualAddress));
-        *size = n;
-    }
+    // smallest of *size, the length of the buffer chain and the information size. A pending answer
+    // copies as well.
+    if (answer == TDI_SUCCESS || answer == TDI_PENDING)
+        *size = Scatter(t.address_info_, *size, chain);
     return answer;
 }
 
